Every Market in the splits window test creates and fills the daily and weekly price databases from scratch, although the content is always the same, so set-up cost grows with each test. The position checks also open the daily file again for each stock they look at. Make the set-up work happen once per run, while each test still changes only files of its own. Where stored positions are checked after a split is entered, removed or refused for an unlisted code, check both positions of 7203 and 130A in both files.

The hot path of this test program is its set-up, because everything in the Market constructor runs again for each Market object. It calls createPriceDatabase for the daily and the weekly file, and the header of that function says that it creates the tables and 21 views. It then opens each file to write the list rows and the date record. Finally it opens the daily file once more for the bars of 7203.

Counted out, one Market costs two database creations, three openings and three committed transactions, besides whatever createPriceDatabase does inside. Two Market objects in a run therefore cost four creations, six openings and six commits. None of the input varies: the codes, the prices, the dates and the day range are all constants, so the second build produces the same content as the first.

I want the build to happen once and each test to start from a copy. The building code moves into a struct BuiltFiles with its own temporary folder, and builtFiles() holds the one instance in a function-local static. The Market constructor then only calls std::filesystem::copy_file for the two files. A new test added later pays for two file copies, not for another build.

The obvious alternative is one Market shared by the tests, which would save even the copies. I reject it because entering a split rewrites stored positions, so one test would see what another left behind. It would also share the windows and the scripted prompts inside UiFixture. Copies keep the tests independent and can be made in any order.

Another option is to build in initTestCase and pass the folder to Market. That works, but it needs a member in the test class and a constructor argument at each use. The static keeps `Market m;` valid as it is written today and builds on first use. The temporary folder then lives until the process exits, when TempDir's destructor removes it.

Copying a SQLite file is safe only when no connection is still writing to it. In BuiltFiles each Database is local to one round of the loop and is destroyed before the constructor returns, after its transaction has committed. Market cannot reach the paths before that constructor has finished, so it copies closed, complete files. A failed copy_file throws, so a test cannot go on with a missing database.

The second opening of the daily file can go as well. HistoryWriter is documented to write inside the caller's transaction, so the bars can join the list rows and the date record. The loop compares file with paths.dailyDb() and calls writeBars(d) just before the commit. The whole build then takes two creations, two openings and two commits per run. writeBars must flush before it returns, because the caller commits right afterwards.

The bars have to stay the same, since the proposed 1:2 split depends on them. Today a first loop collects weekdays into days and a second loop turns them into bars. One loop is enough. The civilFromDay call in the first loop fills y, m and dd, which nothing reads, so it is dropped together with the vector.

Two dates show that the result is equal. For 14 December 2024 december(14) is 20071, and (20071 + 4) % 7 is 6, a Saturday: the present code does not push it into days, and the new code skips it with continue. For 27 December the present close is 8000 + (december(27) - december(16)) * 10, which is 8110. The new expression 8000 + (27 - 16) * 10 also gives 8110, and a date before the 16th gives 16010 in both.

The other repeated work is in positions(), which opens a database to read one stock's row. After the split is entered, the daily file is opened once for 7203 and again for 130A. I let positions() take only the file and return kabuka1 and kabuka2 of both stocks from a single read-only connection. That connection closes on return, so it cannot hold a lock while the window writes next.

Having both rows at hand also exposes how uneven the present checks are. For the weekly file they look only at the second value of 7203, and 130A is checked only in the daily file. The check after the 10:1 split reads only the daily row of 130A. A fault that changed the wrong stock in Wkabuka.mdb would pass these position checks.

The expected values follow from the data. The latest position is dated 24/12/27, after both ex-dates, so it stays 800; the second is dated 24/12/13, before them. For 7203 with 1:2 the rows become 800 and 800, because 1601 / 2 is 800.5 and is stored as 800, while 130A keeps 800 and 1601. For 130A with 10:1 the second value becomes 16010 and 7203 keeps 1601. withEarlier() expresses this by fixing 800 and taking the two earlier values.

For the weekly row of 130A I rely on SplitsWindow rewriting the day, week and month files in one transaction, as its header states. For the code 9999 the present test checks only that addFromBoxes() returns true and the message, which says that nothing was changed. Comparing both files with the values from just before that attempt checks the statement itself.

The wider checks are not free. The present position checks open a file six times in total, and the new ones open one eight times, because the weekly file is now read after the 10:1 split and both files are read after 9999. Against that, the build saves two creations, four openings and four commits, so the run still does less database work overall. The comment at the top says that Market writes the closes, which stops being true, so it has to describe the shared build and the copies.

@@ -1,6 +1,7 @@
 /*
  * Drives the splits window against temporary daily and weekly price databases, each listing stocks
- * 7203 and 130A. Market writes daily closes for 7203 that fall to half partway through, so the
+ * 7203 and 130A. Both files are built once for the run, and each test changes only its own copies.
+ * The daily file holds closes for 7203 that fall to half partway through, so the
  * window proposes a 1:2 split for it. The first test opens the window from the chart and enters
  * that proposal with one click. It then checks that both files' stored positions are halved and
  * the chart is redrawn from adjusted prices, and that removal after Ok restores all of this. The
@@ -38,24 +39,13 @@
 int december(int d) { return *dayFromCivil(2024, 12, d); }
 
 // A day and a week file; 7203 has 20 days of December with a 1:2 split from
-// 2024-12-16 (as traded: 1,601 yen, then about 800), 130A none.
-struct Market {
+// 2024-12-16 (as traded: 1,601 yen, then about 800), 130A none. Tests never
+// open these files; each Market copies them.
+struct BuiltFiles {
   test::TempDir dir;
-  UiFixture f{dir.path()};
   Paths paths{dir.path()};
-  // Trading days only, in ascending order; a bar is written for each.
-  std::vector<int> days;
-
-  Market() {
-    // Weekends are skipped, leaving 20 weekdays from the 2nd to the 27th.
-    for (int d = 2; d <= 27; ++d) {
-      int y = 0, m = 0, dd = 0;
-      civilFromDay(december(d), y, m, dd);
-      const int weekday = (december(d) + 4) % 7;  // 1970-01-01 was a Thursday
-      // With day zero a Thursday, the formula gives 0 for Sunday and 6 for Saturday, and those
-      // days are left out.
-      if (weekday != 0 && weekday != 6) days.push_back(december(d));
-    }
+
+  BuiltFiles() {
     // Both files get the same list table and date record, so an entered split must change both.
     for (const auto& [file, unit] : {std::pair{paths.dailyDb(), "day"}, std::pair{paths.weeklyDb(), "week"}}) {
       createPriceDatabase(file, unit);
@@ -74,24 +64,50 @@
       rec.dates[0] = "24/12/27";
       rec.dates[1] = "24/12/13";
       writeDateRecord(d, rec);
+      // Only the daily file gets bars, and only for 7203, so 130A has no split to propose.
+      if (file == paths.dailyDb()) writeBars(d);
       tx.commit();
     }
-    // Only the daily file gets bars, and only for 7203, so 130A has no split to propose.
-    Database d(paths.dailyDb());
-    Transaction tx(d);
+  }
+
+  // Writes the bars of 7203 inside the caller's transaction.
+  static void writeBars(Database& d) {
     HistoryWriter w(d);
-    for (int day : days) {
+    // Weekends are skipped, leaving 20 weekdays from the 2nd to the 27th.
+    for (int date = 2; date <= 27; ++date) {
       Bar b;
-      b.day = day;
-      // Closes are kept at ten times the yen price: 16010 before december(16), then 8000, 8010,
+      b.day = december(date);
+      const int weekday = (b.day + 4) % 7;  // 1970-01-01 was a Thursday
+      // With day zero a Thursday, the formula gives 0 for Sunday and 6 for Saturday, and those
+      // days are left out.
+      if (weekday == 0 || weekday == 6) continue;
+      // Closes are kept at ten times the yen price: 16010 before the 16th, then 8000, 8010,
       // 8020 and so on. That fall to half is what the window reads as a 1:2 split.
-      b.close = day < december(16) ? 16010 : 8000 + (day - december(16)) * 10;
+      b.close = date < 16 ? 16010 : 8000 + (date - 16) * 10;
       b.volume = 1000;
       w.put(Value(std::int64_t{7203}), b);
     }
-    // Flushed before the commit so every buffered bar is written inside the transaction.
+    // Flushed here, while the caller's transaction is still open.
     w.flush();
-    tx.commit();
+  }
+};
+
+// The one build of the run, made on first use.
+const BuiltFiles& builtFiles() {
+  static const BuiltFiles built;
+  return built;
+}
+
+// One test's own copies of the built files, and the program's context over them.
+struct Market {
+  test::TempDir dir;
+  UiFixture f{dir.path()};
+  Paths paths{dir.path()};
+
+  Market() {
+    const Paths& built = builtFiles().paths;
+    std::filesystem::copy_file(built.dailyDb(), paths.dailyDb());
+    std::filesystem::copy_file(built.weeklyDb(), paths.weeklyDb());
   }
   void openMenu() {
     auto& m = f.ctx->mainMenu();
@@ -103,12 +119,24 @@
   }
   // A longer bound, since entering or removing a split rewrites both files.
   static void waitIdle(ui::SplitsWindow& w) { QTRY_VERIFY_WITH_TIMEOUT(!w.running(), 30000); }
-  // Reads kabuka1 and kabuka2 from the stock's row, read-only. The code must be listed in that
-  // file.
-  std::vector<Value> positions(const std::filesystem::path& file, const Value& code) {
+  // kabuka1 and kabuka2 of both stocks in one file.
+  struct Positions {
+    Row of7203;
+    Row of130A;
+    bool operator==(const Positions&) const = default;
+  };
+  // Reads both stocks' rows with one read-only opening of the file.
+  static Positions positions(const std::filesystem::path& file) {
     Database d(file, Database::Mode::ReadOnly);
-    QueryResult r = d.query("select kabuka1, kabuka2 from list where [コード] = ?", {code});
-    return r.rows.front();
+    const auto row = [&d](const Value& code) {
+      return d.query("select kabuka1, kabuka2 from list where [コード] = ?", {code}).rows.front();
+    };
+    return {row(Value(std::int64_t{7203})), row(Value(std::string("130A")))};
+  }
+  // The positions expected with these values in kabuka2 (24/12/13). kabuka1 (24/12/27) lies after
+  // every ex-date entered here, so it stays 800.
+  static Positions withEarlier(int of7203, int of130A) {
+    return {Row{Value(800), Value(of7203)}, Row{Value(800), Value(of130A)}};
   }
 };
 
@@ -158,13 +186,12 @@
     QCOMPARE(splits->rowCount(), 1);
     // Column 4 of the splits table tells how the split was entered.
     QCOMPARE(splits->item(0, 4)->text(), QStringLiteral("値動きの確認"));
-    QCOMPARE(m.positions(m.paths.dailyDb(), Value(std::int64_t{7203})),
-             (std::vector<Value>{Value(std::int64_t{800}), Value(std::int64_t{800})}));  // 1601 / 2 = 800.5 -> 800
-    QCOMPARE(m.positions(m.paths.weeklyDb(), Value(std::int64_t{7203}))[1], Value(std::int64_t{800}));
+    // 1601 / 2 = 800.5 -> 800 for 7203; 130A is untouched in both files.
+    const Market::Positions halved = Market::withEarlier(800, 1601);
+    QCOMPARE(m.positions(m.paths.dailyDb()), halved);
+    QCOMPARE(m.positions(m.paths.weeklyDb()), halved);
     // The first bar is now adjusted: 16010 / 2 = 8005.
     QCOMPARE(chart.stock().series.bars.front().close, 8005);
-    // 130A in the same file is untouched.
-    QCOMPARE(m.positions(m.paths.dailyDb(), Value(std::string("130A")))[1], Value(std::int64_t{1601}));
 
     // Removed after a question: No leaves it, Yes brings the positions back.
     splits->selectRow(0);
@@ -182,8 +209,9 @@
     QTRY_COMPARE(splits->rowCount(), 0);
     // Ok restores 1601 in both files, returns the chart's first bar to 16010 and brings the
     // candidate back.
-    QCOMPARE(m.positions(m.paths.dailyDb(), Value(std::int64_t{7203}))[1], Value(std::int64_t{1601}));
-    QCOMPARE(m.positions(m.paths.weeklyDb(), Value(std::int64_t{7203}))[1], Value(std::int64_t{1601}));
+    const Market::Positions restored = Market::withEarlier(1601, 1601);
+    QCOMPARE(m.positions(m.paths.dailyDb()), restored);
+    QCOMPARE(m.positions(m.paths.weeklyDb()), restored);
     QTRY_COMPARE(chart.stock().series.bars.front().close, 16010);
     QTRY_COMPARE(candidates->rowCount(), 1);
     UiFixture::click(w, "splitsCloseButton");
@@ -221,7 +249,10 @@
     QCOMPARE(code->text(), QStringLiteral("130A"));
     QVERIFY2(w.reportText().startsWith(QStringLiteral("130A の 2024-12-20 からの分割 10:1 を登録しました")),
              qPrintable(w.reportText()));
-    QCOMPARE(m.positions(m.paths.dailyDb(), Value(std::string("130A")))[1], Value(std::int64_t{16010}));
+    // Both files change for 130A, and 7203 keeps its positions.
+    const Market::Positions entered = Market::withEarlier(1601, 16010);
+    QCOMPARE(m.positions(m.paths.dailyDb()), entered);
+    QCOMPARE(m.positions(m.paths.weeklyDb()), entered);
     auto* splits = UiFixture::find<QTableWidget>(w, "splitsTable");
     QTRY_COMPARE(splits->rowCount(), 1);
     // Marked as entered by hand.
@@ -236,6 +267,9 @@
     Market::waitIdle(w);
     QCOMPARE(w.reportText(),
              QStringLiteral("9999 はどの株価データベースの銘柄一覧にもありません。何も変えていません。"));
+    // The files bear the report out.
+    QCOMPARE(m.positions(m.paths.dailyDb()), entered);
+    QCOMPARE(m.positions(m.paths.weeklyDb()), entered);
   }
 };
 
